The travel kernel tests lay each pair out at a single position, and the slot helpers are only measured from a start value of 0. A kernel or helper that confuses an absolute coordinate with a distance could therefore still pass, although real parts lie anywhere on a sheet. The existing table cases should also hold when both entities are moved together to other places on all sides of the origin. The slot, hit, range and tangent helpers need matching checks away from the origin, including the strictly-between check for travel along y. Failures should say where the geometry lay.

A travel is a signed displacement, so it depends only on how the moving entity lies relative to the fixed one. If both move by the same vector, the result and both slots must stay the same. The tests do not check this today. `runCases` passes `c->m` and `c->f` to the kernel exactly as the table gives them, once per case, so each pair is seen in one position only.

The slot helpers show the weakness most clearly. `segTravelKeepGap` takes a `from` and a `to` and is documented as working on `to - from`, but the calls in `SlotOperations` pass 0 for `from`. With `from` at 0, the difference and the plain `to` are the same number. The calls to `segTravelKeepCount` have the same problem.

A concrete input makes this visible. The present call `segTravelKeepGap(p, n, 0, 0.00005)` expects 0.00005 in both slots, and an implementation that stored `to` unchanged would satisfy it. With `from` 10 and `to` 14, the correct value for `p` is 4, while that faulty implementation would give 14. The new lines start from unlimited slots and expect exactly 4 in `p`, with `n` still at `-U`.

The hit helpers have a related risk, but there the answer is a coordinate and not a travel. Take the horizontal line through (0, 5) and the segment from (0, 0) to (10, 10), which give x = 5. Moved by (16, -8), the point becomes (16, -3), the segment runs from (16, -8) to (26, 2), and the hit must be at 21. A formula that forgot to subtract the segment's starting y would still give 5 at the origin, but it would give 13 at the moved position. The new checks therefore expect `at.x + 5`, so the hit has to move along with the points.

For the tables, I want every existing case to benefit without writing any of them again. A second set of hand-moved rows would roughly double the tables, and each row would need its coordinates checked by hand. Moving the pair inside the runner keeps the expected `p` and `n` as they stand, because they are travels. It also covers any row added later.

The runner therefore splits in two. `runCase` handles one case at one place, and `runCases` loops over the cases and, for each case, over a short list of places. The list starts with the origin, so every table case still runs in its present position with the same expectations and the same tolerance of 1e-9. The other four places put the geometry in each of the four quadrants, so both signs of each coordinate occur.

To move an entity I use `entityMoveGeometry`, which the engine already declares beside `profileEntity`. It shifts the centre or the first point and, for a line, the end point as well. An arc's radius, start angle and sweep stay as they are, which is correct for a translation. The function changes its argument in place, so `entityAt` takes the entity by value and the table row stays untouched for the next place.

The choice of offsets matters because many contacts sit on a limit. An arbitrary fractional offset could turn an exact touch into a gap of a few rounding units, and near a tangent a square root magnifies such an error. Whole-number offsets keep whole-number contacts exact. They also stay small, at most 40 in either coordinate. Values such as 0.00005 do pick up some rounding when moved, but of the order of 1e-15, far below both the 1e-4 slack and the 1e-9 tolerance.

I also considered mirroring the pairs or exchanging the x and y axes. I decide against it, because the helpers are not fully symmetric between the axes at their limits, and a line lying along another depends on its drawing direction. A blanket mirror would need exceptions, while a common translation needs none. The exchange of moving and fixed roles is a separate property as well, and it does not belong in this change.

In `SlotOperations` the new checks need fresh slots, since the lines just before them leave 0.00005 in both. After the gap of 4, a `to` of 7 from 10 gives -3 in `n`. From -10, a target of -4 is 6 away and must not replace the nearer 4, while -12 is 2 away on the negative side and must replace -3. A near contact from 10 to 10.00005 is compared with a tolerance, because that subtraction is not exact.

For `segTravelKeepCount`, the values 13 and 6 measured from 10 should give 3 and -4. I first pass a count of 1, which is a valid count and should use the first value alone, so `n` is still `-U` at that point. A count of 2 then fills `n`. These lines end before `segTravelSet(9, p, n)`, which overwrites `p` regardless, so the checks that follow keep their meaning.

The hit and range checks go into a test of their own that loops over the same places. The range check keeps one value inside the slack and one outside it, 1.00005 and 1.0002 beyond the moved lower bound. I also add travel along y to the strictly-between check. There the across coordinate is x, so a middle x must give 1 and an x equal to an end must give 0. The neighbouring line only shows x between the ends with the axis code 3, which gives 0.

Tangent positions are coordinates too, so a second new test checks them against the place. For circles of radius 1 with centres 5 apart, the near position is `at.x + 3` and the contact `at.x + 4`, which is 19 and 20 at (16, -8). For the two inside positions I compare the smaller and the larger x instead of relying on their order, since the order is not what this test is about. I also check each contact by its distance from both centres, so a contact that stayed behind while its position moved would be caught.

When a moved case fails, its name alone would not say which of the five positions is involved. `placeText` adds the coordinates to the trace, both in the tables and in the new tests, and it needs `<string>`. The comment at the top of the file also has to mention the moved layouts, because a reader will otherwise take the coordinates in the tables as the only ones used.

@@ -3,8 +3,11 @@
  * it meets another. A kernel takes the moving entity, the fixed one and two slots, p for the
  * positive sense and n for the negative, and returns 1 when the pair limits the slide. The tables
  * feed such pairs through runCases, which starts both slots at unlimited, while the slot, hit and
- * tangent helpers are called directly. Distances are signed, and contacts closer than a small
- * slack are treated as touching, which is why several cases sit just inside or outside it.
+ * tangent helpers are called directly. A travel depends only on how the two entities lie to each
+ * other, so runCases lays every pair out at several places and expects the same slots at each. The
+ * helpers that return coordinates are checked at the same places, where their answers must move
+ * along. Distances are signed, and contacts closer than a small slack are treated as touching,
+ * which is why several cases sit just inside or outside it.
  */
 #include "engine/geometry/travel/segTravelKernels.h"
 
@@ -13,6 +16,7 @@
 #include "tests/engine/geometry/travel/travelFixtures.h"
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/support/entityBuilders.h"
 
@@ -56,18 +60,46 @@
     return segTravelLineLineY(m, f, p, n);
 }
 
+// Where the geometry is laid out: the origin, then one place in each quadrant. Coordinates in the
+// tables and their comments are those at the origin. The offsets are small whole numbers, so that
+// contacts at whole coordinates stay exact and the others shift by rounding far below the slack.
+constexpr Dpoint2 places[] = {{0, 0}, {16, -8}, {-24, 40}, {40, 24}, {-8, -16}};
+
+std::string placeText(const Dpoint2& place)
+{
+    return (testing::Message() << "laid out at (" << place.x << ", " << place.y << ")").GetString();
+}
+
+Dpoint2 pointAt(const Dpoint2& q, const Dpoint2& place)
+{
+    return {q.x + place.x, q.y + place.y};
+}
+
+// Takes a copy, since the move works in place and the table entry is needed again.
+profileEntity entityAt(profileEntity e, const Dpoint2& place)
+{
+    entityMoveGeometry(e, place.x, place.y);
+    return e;
+}
+
+void runCase(const kernelCase& c, const Dpoint2& place)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(placeText(place));
+    // Slots are only narrowed from what they already hold, so each run has to start from the
+    // unlimited values.
+    double p = U;
+    double n = -U;
+    EXPECT_EQ(c.kernel(entityAt(c.m, place), entityAt(c.f, place), p, n, c.axis), c.result);
+    // The slots hold travels, not coordinates, so the place does not enter here.
+    EXPECT_NEAR(p, c.p, 1e-9);
+    EXPECT_NEAR(n, c.n, 1e-9);
+}
+
 void runCases(const kernelCase* begin, const kernelCase* end)
 {
-    for (const kernelCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->what);
-        // Slots are only narrowed from what they already hold, so each case has to start from the
-        // unlimited values.
-        double p = U;
-        double n = -U;
-        EXPECT_EQ(c->kernel(c->m, c->f, p, n, c->axis), c->result);
-        EXPECT_NEAR(p, c->p, 1e-9);
-        EXPECT_NEAR(n, c->n, 1e-9);
-    }
+    for (const kernelCase* c = begin; c != end; ++c)
+        for (const Dpoint2& place : places) runCase(*c, place);
 }
 
 } // namespace
@@ -86,6 +118,21 @@
     EXPECT_EQ(p, 0.00005);
     EXPECT_EQ(n, 0.00005);
 
+    // Gaps count from the start value; with a start of 0 they cannot be told from the target.
+    p = U, n = -U;
+    segTravelKeepGap(p, n, 10, 14);
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(n, -U);
+    segTravelKeepGap(p, n, 10, 7);
+    EXPECT_EQ(n, -3);
+    segTravelKeepGap(p, n, -10, -4); // 6 ahead: farther than 4
+    segTravelKeepGap(p, n, -10, -12); // 2 behind: nearer than 3
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(n, -2);
+    segTravelKeepGap(p, n, 10, 10.00005);
+    EXPECT_NEAR(p, 0.00005, 1e-9);
+    EXPECT_NEAR(n, 0.00005, 1e-9);
+
     p = U, n = -U;
     const double values[2] = {3, -4};
     EXPECT_EQ(segTravelKeepCount(p, n, 0, values, 0), 0);
@@ -94,6 +141,17 @@
     EXPECT_EQ(segTravelKeepCount(p, n, 0, values, 3), 1);
     EXPECT_EQ(p, U);
     EXPECT_EQ(segTravelKeepCount(p, n, 0, values, 2), 1);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(n, -4);
+
+    // The same for several values: 13 and 6 are 3 ahead of 10 and 4 behind it. A count of 1 takes
+    // the first alone.
+    p = U, n = -U;
+    const double aroundTen[2] = {13, 6};
+    EXPECT_EQ(segTravelKeepCount(p, n, 10, aroundTen, 1), 1);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(n, -U);
+    EXPECT_EQ(segTravelKeepCount(p, n, 10, aroundTen, 2), 1);
     EXPECT_EQ(p, 3);
     EXPECT_EQ(n, -4);
 
@@ -149,6 +207,31 @@
     // The x value 1 does lie between 0 and 2, so the 0 comes from the axis code 3, which is
     // neither axis.
     EXPECT_EQ(segTravelAcrossStrictlyBetween({1, 0}, {0, 0}, {2, 0}, 3), 0);
+}
+
+TEST(TravelKernels, HitsAndRangesAwayFromTheOrigin)
+{
+    for (const Dpoint2& at : places) {
+        SCOPED_TRACE(placeText(at));
+        // A hit is a coordinate, not a travel, so it moves along with the points.
+        double x = 0;
+        EXPECT_EQ(segTravelHorizontalHitX(pointAt({0, 5}, at), pointAt({2, 0}, at), pointAt({2, 10}, at), x), 1);
+        EXPECT_NEAR(x, at.x + 2, 1e-9);
+        EXPECT_EQ(segTravelHorizontalHitX(pointAt({0, 5}, at), at, pointAt({10, 10}, at), x), 1);
+        EXPECT_NEAR(x, at.x + 5, 1e-9);
+        double y = 0;
+        EXPECT_EQ(segTravelVerticalHitY(pointAt({5, 0}, at), at, pointAt({10, 20}, at), y), 1);
+        EXPECT_NEAR(y, at.y + 10, 1e-9);
+
+        EXPECT_TRUE(segTravelInRange(at.x + 1.00005, at.x, at.x + 1));
+        EXPECT_FALSE(segTravelInRange(at.x + 1.0002, at.x, at.x + 1));
+
+        // Travel along x compares the y values, travel along y the x values.
+        EXPECT_EQ(segTravelAcrossStrictlyBetween(pointAt({0, 1}, at), at, pointAt({0, 2}, at), travelAxisX), 1);
+        EXPECT_EQ(segTravelAcrossStrictlyBetween(pointAt({0, 2}, at), at, pointAt({0, 2}, at), travelAxisX), 0);
+        EXPECT_EQ(segTravelAcrossStrictlyBetween(pointAt({1, 0}, at), at, pointAt({2, 0}, at), travelAxisY), 1);
+        EXPECT_EQ(segTravelAcrossStrictlyBetween(pointAt({2, 0}, at), at, pointAt({2, 0}, at), travelAxisY), 0);
+    }
 }
 
 TEST(TravelKernels, LinePairs)
@@ -304,3 +387,37 @@
     // The span across the axis runs from 1.5 to 3.5 and so leaves the larger circle's -3 to 3.
     EXPECT_EQ(segTravelCircleSpanInside({0, 2.5}, 1, {5, 0}, 3, 1), 0);
 }
+
+TEST(TravelKernels, TangentPositionsAwayFromTheOrigin)
+{
+    for (const Dpoint2& at : places) {
+        SCOPED_TRACE(placeText(at));
+        Dpoint2 positions[2];
+        Dpoint2 contacts[2];
+        // Positions and contacts are coordinates and move along; the across coordinate of the
+        // sliding circle stays its own.
+        ASSERT_EQ(segTravelCircleTangentPositions(at, 1, pointAt({5, 0}, at), 1, positions, contacts, 1,
+                                                  tangentOutside),
+                  1);
+        EXPECT_NEAR(positions[0].x, at.x + 3, 1e-9);
+        EXPECT_NEAR(positions[0].y, at.y, 1e-9);
+        EXPECT_NEAR(contacts[0].x, at.x + 4, 1e-9);
+        EXPECT_NEAR(contacts[0].y, at.y, 1e-9);
+
+        // Circle 2 inside circle 1, offset across by 1. The order of the two positions is not the
+        // point here, so the smaller and the larger are compared.
+        ASSERT_EQ(segTravelCircleTangentPositions(pointAt({0, 1}, at), 3, at, 1, positions, contacts, 1, tangentInside),
+                  2);
+        EXPECT_NEAR(std::fmin(positions[0].x, positions[1].x), at.x - std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(std::fmax(positions[0].x, positions[1].x), at.x + std::sqrt(3.0), 1e-9);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(positions[i].y, at.y + 1, 1e-9);
+            // The contact lies on both circles.
+            EXPECT_NEAR(std::hypot(contacts[i].x - positions[i].x, contacts[i].y - positions[i].y), 3, 1e-9);
+            EXPECT_NEAR(std::hypot(contacts[i].x - at.x, contacts[i].y - at.y), 1, 1e-9);
+        }
+
+        EXPECT_EQ(segTravelCircleSpanInside(at, 1, pointAt({5, 0}, at), 3, 1), 1);
+        EXPECT_EQ(segTravelCircleSpanInside(pointAt({0, 2.5}, at), 1, pointAt({5, 0}, at), 3, 1), 0);
+    }
+}
